`BossAttack1::Attack` accepts a callback but silently ignores it. A caller that wants to chain something after the boss's attack gets no error and no call, and would have to poll the boss's status instead.

The callback should run once when the attack has run its course: end clip played, volley fired, stun over and the boss back in `Normal`. If the attack is dropped, or something such as a stomp cuts the stun short, the callback should not run. Calls without a callback must behave exactly as they do today.

`BossAttack1::Attack` overrides a function whose signature carries a `std::function<void()>`, but the parameter is unnamed here, so whatever is passed is discarded at the end of the call. The body builds `strike`, which fires the volley and calls `b->EnterBlock()`, and plays the end clip with `strike` as its completion. Nothing in that chain refers to the caller's function. `BossAttack.h` says that the callback may be empty and that no boss passes one, so nothing misbehaves today, but the parameter promises something this class does not deliver.

The first question is when the callback is due. I could call it right after `FireVolley`, which is simpler, but the class comment in `BossAttack1.h` counts the stun as part of `Attack`: `Block` for `timeBlock`, then `Normal`. A caller told "done" while the boss has only just entered `Block` would act during the stomp window. The useful moment is when the boss is back in `Normal`, because that is when it can walk or attack again.

`EnterBlock` already offers the hook for this. It takes a `then` that runs when the stun ends with the boss still in `Block`, and it falls back to `EnterNormal` when `then` is empty. A non-empty `then` therefore replaces the return to `Normal` and does not add to it. If I passed the caller's function straight through, the boss would stay in `Block` unless the caller happened to release it. So my closure calls `EnterNormal` first and the callback second. When no callback is given, I keep the plain `EnterBlock()` call, so that path does not change.

Take the default `timeBlock` of 2.0 and a callback that increments a counter starting at 0. With the present lines, the volley fires, the boss is stunned, and the counter stays at 0 however long the game runs. With the new lines, the counter is still 0 when the volley has been fired and the status is `Block`. About 2 seconds later the status becomes `Normal` and the counter becomes 1. With an empty callback, both versions reach the same argument-less `EnterBlock()`.

The interrupted cases follow from the rule this file already uses, where each step looks the boss up again and gives up if the status has moved on. If the boss has left `Attack` by the time the end clip finishes, `strike` returns early, so there is no volley, no stun and no callback. If a stomp lands during the stun, `BossAttack.h` says the attack's `tween` is killed, so the closure held there does not run. I think silence is right in both cases, because the attack did not complete. A volley cut short by a failed spawn still leads into the stun, so the callback runs then, as the boss does go through the whole cycle.

The new end-of-stun step needs the same lookup that the upright, jump and strike callbacks each spell out: resolve the attack, resolve its boss, compare the status. A fourth copy differing only in the status is easy to get wrong, so I move the lookup into a file-local function, `BossIn`, which takes the expected status and returns the boss or null. The three existing callbacks use it with the statuses they test now, `Normal`, `Attack` and `Attack`, so their conditions stay the same. `strike` then reaches `FireVolley` through `self`, which is safe because `BossIn` has just found the attack alive.

The callback has to outlive the call to `Attack`, so `strike` owns it by value, and the end-of-stun closure takes its own copy. Moving it into the capture needs `<utility>`. One point still to check is a callback that starts another attack at once: `BeforAttack` calls `KillTween` while the stun's delayed call is probably still on the stack, so the tween code has to tolerate being killed from inside its own callback.

A test should pin down the order and the count: no call while the status is `Block`, exactly one call after the stun, and a status of `Normal` as seen from inside the callback. A second case should stomp the boss during the stun and expect no call. A third should call `Attack()` without an argument and check that the boss still goes from `Block` to `Normal`.

@@ -1,10 +1,13 @@
 /*
  * Runs a jumping attack as a chain of callbacks: uprighting leads to the start clip and the clip
- * to a jump, then a separate call to Attack plays the end clip and fires the volley. The boss's
- * status is the state the steps share. Each callback looks the boss up again through a Ref and
- * gives up if the boss is gone or its status has changed meanwhile.
+ * to a jump, then a separate call to Attack plays the end clip, fires the volley and stuns the
+ * boss. A callback given to Attack runs after the stun, with the boss back in Normal; an attack
+ * that is cut short drops it. The boss's status is the state the steps share. Each step looks the
+ * boss up again through a Ref and gives up if the boss is gone or its status has changed meanwhile.
  */
 #include "game/bosses/BossAttack1.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/level/LevelRoot.h"
@@ -14,6 +17,17 @@
 #include "game/mechanisms/BulletCS.h"
 
 namespace game {
+
+namespace {
+
+/// The boss of `attack` while its status is `status`; null when either is gone or it changed.
+BossBase* BossIn(const engine::Ref<BossAttack1>& attack, EnemyBase::EnemyStatus status) {
+  BossAttack1* a = attack.Get();
+  BossBase* b = a ? a->boss.Get() : nullptr;
+  return b != nullptr && b->status == status ? b : nullptr;
+}
+
+}  // namespace
 
 void BossAttack1::Fields(engine::FieldVisitor& f) {
   BossAttack::Fields(f);
@@ -26,17 +40,15 @@
   KillTween();
   engine::Ref<BossAttack1> self = this;
   Upright(kUprightSeconds, [self] {
-    BossAttack1* a = self.Get();
-    BossBase* b = a ? a->boss.Get() : nullptr;
     // Uprighting leaves the status at Normal, so another value here means something else took over
     // during the tween and the attack is dropped.
-    if (b == nullptr || b->status != EnemyBase::EnemyStatus::Normal) return;
+    BossBase* b = BossIn(self, EnemyBase::EnemyStatus::Normal);
+    if (b == nullptr) return;
     b->status = EnemyBase::EnemyStatus::Attack;
     b->FreezeRotation(true);
     auto jump = [self] {
-      BossAttack1* a = self.Get();
-      BossBase* b = a ? a->boss.Get() : nullptr;
-      if (b == nullptr || b->status != EnemyBase::EnemyStatus::Attack) return;
+      BossBase* b = BossIn(self, EnemyBase::EnemyStatus::Attack);
+      if (b == nullptr) return;
       if (BossAnimBase* anim = b->BossAnim()) anim->SetAnim(0, anim->Anim_Idel(), true);
       b->JumpUp();
     };
@@ -47,16 +59,25 @@
   });
 }
 
-void BossAttack1::Attack(std::function<void()>) {
+void BossAttack1::Attack(std::function<void()> callback) {
   BossBase* b = boss.Get();
   if (b == nullptr) return;
   engine::Ref<BossAttack1> self = this;
-  auto strike = [self] {
-    BossAttack1* a = self.Get();
-    BossBase* b = a ? a->boss.Get() : nullptr;
-    if (b == nullptr || b->status != EnemyBase::EnemyStatus::Attack) return;
-    a->FireVolley();
-    b->EnterBlock();
+  auto strike = [self, done = std::move(callback)] {
+    BossBase* b = BossIn(self, EnemyBase::EnemyStatus::Attack);
+    if (b == nullptr) return;
+    self->FireVolley();
+    if (!done) {
+      b->EnterBlock();
+      return;
+    }
+    // A function given to EnterBlock replaces its return to Normal, so that is done here first.
+    b->EnterBlock([self, done] {
+      BossBase* b = BossIn(self, EnemyBase::EnemyStatus::Block);
+      if (b == nullptr) return;
+      b->EnterNormal();
+      done();
+    });
   };
   if (BossAnimBase* anim = b->BossAnim())
     anim->SetAnim(0, anim->Anim_ATK_End(), false, strike);
